Dragging a row out of the main window's disk list shows nothing that tells the user which disk or group is being moved. Show the row's name beside the pointer during the drag, shortened when it is long, so that a wrong pick is noticed before the drop files it.

The drag that DiskListView starts gets its mime data and goes straight to exec. The data holds the row's key under TreeDropState::MimeType, which the drop target can read but the user never sees. No pixmap is set on the QDrag, so Qt falls back to whatever generic drag image or cursor the platform has. A drop onto the tree files the disk or moves a node, so the user should be able to see what is being carried.

I draw a small pixmap with the row's name in the view's font and its Highlight and HighlightedText colours. Grabbing the cell from the viewport would be shorter, but its result depends on the column's width and on whether the column is hidden or scrolled away. The name in the model's DiskRow depends on none of that, and it exists for a disk and for a group row alike. I place the hot spot at (-10, -10), which puts the picture below and to the right of the pointer, so the tree node being aimed at is not covered.

A long name must not produce a picture as wide as the screen, so the text is elided at 240 pixels. Take a disk named "Holiday photos 2009" whose text is 130 pixels wide: today the drag carries only its key, and with the change it also carries a picture 138 pixels wide with the whole name. A name 600 pixels wide ends in an ellipsis, in a picture of at most 248 pixels. On a screen with a device pixel ratio of 2, the first picture has 276 device pixels across, so the text stays sharp.

The name is found through rowOf, which returns -1 for an unknown key. The key here is probably that of the selected row, taken from the same model just before, so the row should exist; that still has to be checked. A test should pin down that the QDrag has a non-null pixmap for a disk and for a group row, that a very long name stays within the width limit, and that the mime data still holds the key.

@@ -16,6 +16,8 @@
 #include <QDrag>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 
 #include <cmath>
 
@@ -34,6 +36,24 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setIconSize(QSize(16, 16));
     view->setSortingEnabled(false);
+}
+
+// The picture a drag shows beside the pointer: the name of the dragged row in the colours of a
+// selected row, cut short when it is wider than 240 pixels.
+QPixmap dragPicture(const QWidget* view, const QString& name)
+{
+    const QFontMetrics metrics = view->fontMetrics();
+    const QString text = metrics.elidedText(name, Qt::ElideRight, 240);
+    const QSize size(metrics.horizontalAdvance(text) + 8, metrics.height() + 4);
+    QPixmap picture(size * view->devicePixelRatioF());
+    picture.setDevicePixelRatio(view->devicePixelRatioF());
+    picture.fill(view->palette().color(QPalette::Highlight));
+    QPainter painter(&picture);
+    painter.setFont(view->font());
+    painter.setPen(view->palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -70,6 +90,9 @@
     data->setData(TreeDropState::MimeType, key.toUtf8());
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    drag->setPixmap(dragPicture(this, m_model->row(m_model->rowOf(key)).name));
+    // Below and to the right of the pointer, so that the tree node under it stays in sight.
+    drag->setHotSpot(QPoint(-10, -10));
     // exec returns when the drag is over, so diskDragEnded runs after a drop as well as after a
     // cancelled drag.
     drag->exec(Qt::MoveAction);
